The fuzzer promises that no frame raises an OpenGL error, but it notices some errors too late. The kit draws a frame's batch after the app's draw() returns, so errors from that drawing stay pending until a later frame collects them. The run then aborts on a later event, or even on the next input, and a replayed input that ends with the bad frame passes. Each OpenGL error should fail the run during the step that raised it, within the same input, with a message naming the error, the step and the window size.

The present check is one line at the end of checkTwins: it fails when drawn->glErrors is not zero. That counter belongs to GlCheckedSimulation, which calls Simulation::draw() and then empties glGetError() into glErrors and lastGlError. So the fuzzer learns only of errors that are already pending when draw() returns.

That moment is too early for most of the real drawing. ofKit.h says that text, lines and shapes are queued and drawn in one batch at the end of the frame, unless ofFlushBitmapStrings() is called. The OpenGL calls that put the ships and readouts on the screen therefore run after GlCheckedSimulation has looked. An error from them stays in OpenGL's error flag, and the next glGetError() is the one in the next frame's draw().

The consequence is wrong blame. Take an input whose last event is Event::draw, and suppose that the batch of that frame raises GL_INVALID_VALUE. With the present lines, glErrors is still 0 when checkTwins runs, the loop ends, ofStopApp() runs and the function returns 0. If the process goes on, the next input calls showFirstFrame(), whose first frame collects the leftover error, and checkTwins then aborts with "a frame raised an OpenGL error". The input being run at that moment is innocent. If the guilty input is replayed alone, the process simply ends and the error is never seen.

The same delay exists inside one input. An error left pending by a window event, for example while pumpWindowEvents handles a resize, waits for the next draw(). Any key presses, clock steps and updates in between pass their checks, and the failure finally lands on a later pass of the loop. Someone reducing that input would be looking at the wrong event.

I want the fuzzer to ask OpenGL itself, right after each piece of work that can reach it. A function checkGlErrors first looks at what draw() collected, then calls glGetError() once for whatever is still pending, and aborts on either. Both halves are needed: the first covers errors that GlCheckedSimulation has already removed from the flag, and the second covers the batch and anything else outside draw().

I considered forcing the batch out inside draw() with ofFlushBitmapStrings(), so that the existing collection would see it. That would have to happen in the support class, and it would change the frame under test: the kit would no longer draw its batch at the point where it does so in the real program. Reading the error flag after ofRunLoopPasses(1) leaves the frame exactly as it is.

One check at the end of each input would be enough to keep errors from leaking into the next one, but it would not say which event was responsible. So checkGlErrors is called in runPass straight after ofRunLoopPasses(1), in pumpWindowEvents after each glutMainLoopEvent(), and once more after every event in the main loop. The last call keeps the old guarantee that the errors counted by draw() are examined after every event, so nothing that fails today stops failing.

The borders of an input need the same care. Errors left by ofSetupOpenGL would otherwise be charged to whichever input comes first, so LLVMFuzzerInitialize checks right after the window opens. ofStartApp can show a frame of its own, and ofStopApp runs the app's exit(), so each is followed by a check. An input therefore begins with no pending error from its predecessor, apart from anything that might be raised between the last check and the return, where only the two reset() calls remain.

There is one trap at the start of an input. resizeWindow(defaultWidth, defaultHeight) runs before drawn is created, and the previous input has already called drawn.reset(). Since pumpWindowEvents may now run checkGlErrors at that time, the function must test drawn before it reads glErrors. The pending half of the check does not depend on drawn and still works there. The frame count in the message needs the same guard and reads 0 when there is no app.

The message also has to improve, because an abort in pumpWindowEvents does not tell by itself whether it served a resize or the first frame. I keep a currentStep string, set before opening the window, restoring it, starting the app, each event, and stopping the app. For events it comes from a small eventName function next to the Event enum. The old wording "raised an OpenGL error" stays in the middle of the text, followed by the error's name and code, whether it was found by the end of draw() or outside it, the window size and the number of frames so far.

For the earlier example, with a 1024 by 768 window and drawn->frames equal to 2, the new lines abort inside runPass, before the twin's update. The message is "broken: a pass of the loop raised an OpenGL error: GL_INVALID_VALUE (0x0501) outside draw(), in a 1024 x 768 window, after 2 frames". The input that contains the bad frame is the one that crashes, and it crashes again when it is replayed alone.

For the second example, suppose a resize leaves GL_INVALID_OPERATION pending and is followed by a key press and a draw. Today the resize and the press pass, and the draw fails. With the new lines the check in pumpWindowEvents stops during the resize, and the message begins with "broken: a resize raised an OpenGL error". If the error were instead raised by the app's own draw(), lastGlError would supply the name and the text would say "by the end of draw()".

The stricter timing should not reject a healthy program. An error that is pending after a pass or a resize would be collected by the next frame's draw() today and would fail the run then, provided another frame came. The context should be current at each of these points, because pumpWindowEvents already relies on glXGetCurrentDisplay() and ofKitControl.h states that the window stays open after ofStopApp(). The extra glGetError() calls per event are probably negligible beside a software-rendered frame.

What a test should pin down is the attribution. A deliberately bad OpenGL call placed in the kit's end-of-frame drawing should make a single input ending in Event::draw abort, where it returns 0 today. The same call in a resize handler should name the resize, and an unmodified program should run the existing inputs without any new failure. The comment at the top of the fuzzer has to change as well, since it speaks only of frames and says nothing about when an error counts.

@@ -3,8 +3,12 @@
 // updates, passes of the kit's loop (a frame, then an update) and window resizes. After every event it checks what must hold whatever the
 // input: the force accumulators are empty after an update, a ship turns by exactly 0.04 per held
 // turn key (up to the float rounding of the store), the key flags follow the arrows alone, no
-// frame raises an OpenGL error, and a twin Simulation that is fed the same keys and updates but
-// never drawn nor resized stays identical to the bit.
+// OpenGL error is raised, and a twin Simulation that is fed the same keys and updates but never
+// drawn nor resized stays identical to the bit.
+//
+// An OpenGL error counts against the step that raised it, whether it comes from draw(), from the
+// batch that the kit draws after draw() has returned, or from handling a resize. None is left
+// pending for a later event or for the next input.
 //
 // Runs inside a display (scripts/lib/with-xvfb.sh): GLUT allows one window per process, opened once.
 
@@ -65,14 +69,49 @@
     if (!sameBits(*drawn->eulerShip, *twin->eulerShip)) fail("Euler twins differ");
     if (!sameBits(*drawn->rk4Ship, *twin->rk4Ship)) fail("RK4 twins differ");
     if (bitsOf(drawn->lastTime) != bitsOf(twin->lastTime)) fail("twins read different clocks");
-    if (drawn->glErrors != 0) fail("a frame raised an OpenGL error");
+}
+
+// What the fuzzer is doing now, for the message of an OpenGL error.
+const char* currentStep = "opening the window";
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown code";
+    }
+}
+
+[[noreturn]] void failOnGlError(GLenum error, const char* where) {
+    const long frames = drawn ? drawn->frames : 0;
+    std::fprintf(stderr,
+                 "broken: %s raised an OpenGL error: %s (0x%04X) %s, in a %d x %d window, after %ld frames\n",
+                 currentStep, glErrorName(error), error, where, ofGetWidth(), ofGetHeight(), frames);
+    std::abort();
+}
+
+// Fails on any OpenGL error raised so far, so that it counts against the current step.
+// GlCheckedSimulation collects what is pending when draw() returns, but the kit draws the batch of
+// that frame only afterwards. The errors of the batch are therefore still pending here; left
+// alone, they would surface in a later frame, perhaps one of the next input, or never.
+void checkGlErrors() {
+    // Between two inputs there is no app, yet the window may be resized.
+    if (drawn && drawn->glErrors != 0) failOnGlError(drawn->lastGlError, "by the end of draw()");
+    const GLenum pending = glGetError();
+    if (pending != GL_NO_ERROR) failOnGlError(pending, "outside draw()");
 }
 
 void pumpWindowEvents() {
     glutMainLoopEvent();
+    checkGlErrors();
     // A round trip to the server, so that what it answers to our requests is there to handle.
     XSync(glXGetCurrentDisplay(), False);
     glutMainLoopEvent();
+    checkGlErrors();
 }
 
 void resizeWindow(int width, int height) {
@@ -89,6 +128,7 @@
 // the twin takes too.
 void runPass() {
     ofRunLoopPasses(1);
+    checkGlErrors();
     twin->update();
 }
 
@@ -173,21 +213,39 @@
 
 enum class Event { press, release, clockStep, update, draw, resize, kMaxValue = resize };
 
+// The event as the message of an OpenGL error names it.
+const char* eventName(Event event) {
+    switch (event) {
+        case Event::press: return "a key press";
+        case Event::release: return "a key release";
+        case Event::clockStep: return "a clock step";
+        case Event::update: return "an update";
+        case Event::draw: return "a pass of the loop";
+        case Event::resize: return "a resize";
+    }
+    return "an unknown event";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static ofAppGlutWindow window;
     ofSetupOpenGL(&window, defaultWidth, defaultHeight, OF_WINDOW);
+    // What opening the window raised must not be blamed on the first input.
+    checkGlErrors();
     ofSetMillisecondClock(ManualClock::read);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ManualClock::milliseconds = 0;
+    currentStep = "restoring the window";
     resizeWindow(defaultWidth, defaultHeight);
     drawn = std::make_unique<GlCheckedSimulation>();
     twin = std::make_unique<Simulation>();
+    currentStep = "starting the app";
     ofStartApp(drawn.get());
+    checkGlErrors();
     twin->setup();
     twin->update();
     showFirstFrame();
@@ -196,7 +254,9 @@
     KeyState held;
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeEnum<Event>()) {
+        const Event event = input.ConsumeEnum<Event>();
+        currentStep = eventName(event);
+        switch (event) {
             case Event::press: applyKey(keyCode(input), true, held); break;
             case Event::release: applyKey(keyCode(input), false, held); break;
             case Event::clockStep:
@@ -212,8 +272,12 @@
             }
         }
         checkTwins();
-    }
+        checkGlErrors();
+    }
+    currentStep = "stopping the app";
     ofStopApp();
+    // The next input must start with no error pending from this one.
+    checkGlErrors();
     drawn.reset();
     twin.reset();
     return 0;
